The result-stream tests promise that a refused stream changes nothing, but they compare only six items. A reader that stores the real time or the detector too early would pass, as would one that damages results loaded earlier. The refusal test also works out its offsets by hand from the field order, and it tries an excessive length on just one string.

The tests should compare the measurement values, peak lines, libraries and sources after a failed read, including in a document that already holds results. They should try an excessive length on every string the test stream writes directly, and follow the stream layout without hand-kept offsets. The existing checks stay.

The engine declares that `LoadResultFromStream` reads the whole stream first and changes the document only when the stream is complete and consistent. The tests are the place where that promise is held, and at the moment they hold it loosely. `Snapshot` keeps the live time, the geometry, the number of lines, two flags for the presence of a library and of declared sources, and the layers text. Everything else in the measurement can change behind its back.

A concrete case shows the gap. In the cut test the document starts with a live time of 77, and `Build` writes 3500 as the live time and 3600 as the real time. Suppose the reader assigned `RealTime` as soon as it had read it and then failed on a later field. `Take` would return an equal `Snapshot` before and after, and the test would pass. With `RealTime` in the comparison, the 0 of a new document stands against 3600 and the test fails at the first length that lets the real time through.

The starting document is the second weakness. It has one line, no library and no declared sources, so the flags can only show that something appeared. They cannot show that an existing library was thrown away and built again, because `HasLibrary` is true on both sides. A user who opens a second measurement probably has results in the document already, so a refused stream over earlier results is the case that matters most.

I therefore let `Snapshot` hold the addresses of both libraries, of the declared sources and of the loaded sources. A failed read that replaces one of these objects counts as a change even when the new object has equal contents. Comparing the contents would need an equality for libraries and source storages, and I do not want to write one in a test. The line count becomes a list of each line's energy and area uncertainty, so an altered line shows as well as an added one. The material is the one part of the measurement read here that I leave out, because its equality still has to be checked and its name alone would prove little.

A filled document also needs a second stream that differs from the first, otherwise a partial write would put back the values that are already there. `Build` has fixed numbers for both times, the distance, the identification window, the effective distance and the height, and fixed texts for the geometry and the detector. I move these into `StreamContent` with the same values as defaults, so the default stream keeps its bytes. The declared set takes its geometry from the same content, which keeps a stream with another geometry consistent within itself.

The loop over all cut lengths is then needed for two documents, so it moves into `ExpectEveryCutRefused`. It still runs from one byte to one byte short of the whole, still requires a non-empty error, and still stops at the first bad length and prints it. The first test keeps its nearly empty document, because it shows that nothing appears. The new one shows that nothing is lost.

After all the cuts, the new test loads the second stream whole. This guards against a test that proves nothing: if the second stream were unacceptable for some other reason, every cut would be refused and the document would stay the same regardless. The complete read must succeed, bring in the second set of values and leave exactly one line. That line has 900 counts and an uncertainty of 40, which is above the square root of 30, so the 40 must survive.

The comparison of a document with the values its stream was built from goes into `ExpectMeasurement`. The test for a complete stream calls it too, since today it checks the live time but neither the real time nor the distance nor the identification window. A swap of two neighbouring doubles in the reader is an easy mistake in a format without tags, and distinct values catch it. The literal checks already in that test stay beside the call, so a changed default in `StreamContent` cannot quietly move the expectation for the live time.

The length test has a different problem. It computes the geometry count's offset as `1 + 7 * 8 + 1 + 4`, which is 62, and then walks through the detector, the material and the library to find the peak count. The comment above `Build` admits that a field inserted before the peaks has to be added in the test as well. If one more double were written ahead of the geometry, the count would move to 70 while the test went on overwriting the four bytes at 62. The test would then fail or, worse, pass for the wrong reason.

The writer knows each offset at the moment it writes, so I let it note them. `Build` returns a `Message` with the bytes, the offset of every string count it writes, and the offsets of the geometry, library and peak counts. With one more double ahead of the geometry, the recorded offset becomes 70 without anyone touching the test. A small parser in the test that skips fields until it reaches the wanted one would be the alternative, but it would repeat the field order a second time, and that repetition is the trouble today.

One assumption remains. The library puts eight bytes before its own length, and `Build` still has to add that 8, because the library writes itself. I keep a check for it: the length read at the recorded place, plus its own four bytes, must lead exactly to the peak count. If the library's layout ever changes, the test says so before it corrupts anything.

With the offsets at hand, trying the other strings costs little. The default stream has nine of them outside the library and the declared sources: the correction file, geometry, detector, material, two peak names, source file, layers and distance file. For each one I use the smallest count that cannot fit, rather than a huge one. After the distance file's count there are 12 bytes, two units of "no" and the height, so six units would still fit and the count becomes 7. A limit that is off by one unit shows here, whereas `0x7fffffff` would not reveal it.

For these strings I require a refusal, some error text and an unchanged document, but not a particular wording. `ReadString` is bounded and throws past the end, so the refusal is certain whichever path the reader takes. The words "exceed the message" are already pinned for the geometry, the library bytes and the peak records, and those expectations stay as they are. Whether each of the other strings gets the same words still has to be checked, and the refusal is the part that protects the document.

What the tests should pin down is therefore a failed read seen from both sides, and lengths at their exact limit. The cost is a second pass over all cut lengths, each copying a short stream, which probably stays small next to the first pass. Both document streams leave the true-coincidence flag false, because switching it on would bring in a correction file and a different failure after the document has taken the results.

@@ -17,7 +17,7 @@
 namespace {
 
 // Strings go out as UTF-16 behind a four-byte count of units, so "HPGe-1" takes 4 + 12 = 16 bytes.
-// The offsets in the length test rely on this.
+// The length tests rely on the count coming first and on two bytes per unit.
 void Text(TStream& s, const QString& t)
 {
     s.WriteString(t.toStdU16String());
@@ -33,8 +33,13 @@
 struct StreamContent
 {
     std::uint8_t Level = 4;
+    double Live = 3500, Real = 3600; // s
     double Start = efftest::MesStart();
+    double Distance = 10;              // cm
     double Weight = 300, Volume = 250; // g, ml
+    double IdWin = 1.5;                // identification window, keV
+    QString Geometry = efftest::Geometry;
+    QString Detector = efftest::Detector;
     // The first peak has an uncertainty of 5, below the square root of its 400 counts, so the
     // reader should raise it to 20; the second has 25 and keeps it. Only the second has a name, so
     // only it arrives as identified.
@@ -42,28 +47,49 @@
                                {1332.6, 400, 25, QStringLiteral("Co-60"), 99.98, 0.01}};
     QString SourceFile;
     QString Layers = QStringLiteral("PE;0.2;0.01;0.95}");
+    bool SourceInLayer = true;
+    double EffDistance = 4.5, Height = 3.25; // cm
 };
 
-// The fields have no tags, so their order is the format. LengthsBeyondTheMessageAreRefused
-// computes offsets from the same order, and a field inserted before the peaks has to be added
-// there too.
-std::vector<std::byte> Build(const StreamContent& c)
-{
+// A stream together with the offsets of its length fields, noted while it is written.
+struct Message
+{
+    std::vector<std::byte> Bytes;
+    // What the string is and where its count lies, for each string written by Build itself.
+    std::vector<std::pair<const char*, std::size_t>> Strings;
+    std::size_t GeometryCount = 0;
+    std::size_t LibraryCount = 0;
+    std::size_t PeakCount = 0;
+};
+
+// The fields have no tags, so their order is the format. The offsets are taken from the stream as
+// it grows, so a field inserted here moves them along.
+Message Build(const StreamContent& c)
+{
+    Message m;
     TMemoryStream s;
+    const auto text = [&](const char* what, const QString& t) {
+        m.Strings.emplace_back(what, static_cast<std::size_t>(s.Size()));
+        Text(s, t);
+    };
     s.WriteByte(c.Level);
-    s.WriteDouble(3500); // live time
-    s.WriteDouble(3600); // real time
+    s.WriteDouble(c.Live);
+    s.WriteDouble(c.Real);
     s.WriteDouble(c.Start);
-    s.WriteDouble(10); // distance
+    s.WriteDouble(c.Distance);
     s.WriteDouble(c.Weight);
     s.WriteDouble(c.Volume);
-    s.WriteDouble(1.5); // identification window
+    s.WriteDouble(c.IdWin);
     s.WriteBool(false);
-    Text(s, QString());
-    Text(s, efftest::Geometry);
-    Text(s, efftest::Detector);
-    Text(s, QStringLiteral("not essential"));
+    text("correction file", QString());
+    m.GeometryCount = static_cast<std::size_t>(s.Size());
+    text("geometry", c.Geometry);
+    text("detector", c.Detector);
+    text("material", QStringLiteral("not essential"));
+    // The library puts eight bytes before its own length.
+    m.LibraryCount = static_cast<std::size_t>(s.Size()) + 8;
     testlib::BuildCalibrationLibrary()->SaveToStream(s);
+    m.PeakCount = static_cast<std::size_t>(s.Size());
     s.WriteInt32(static_cast<std::int32_t>(c.Peaks.size()));
     for (const Peak& p : c.Peaks) {
         s.WriteDouble(1);
@@ -72,42 +98,94 @@
         s.WriteDouble(p.Area);
         s.WriteDouble(p.DArea);
         s.WriteDouble(3);
-        Text(s, p.Name);
+        text("peak name", p.Name);
         s.WriteDouble(p.Intensity);
         s.WriteDouble(p.DIntensity);
         s.WriteUInt16(u' ');
     }
     TSourceStorage declared;
     declared.Sigma = 3;
-    declared.AddSet(std::make_unique<TSourceSet>(QStringLiteral("Declared"), efftest::Geometry, QString(), -1,
+    declared.AddSet(std::make_unique<TSourceSet>(QStringLiteral("Declared"), c.Geometry, QString(), -1,
                                                  -1, 0, 0, efftest::AttDate(), TActivityUnit::auBq));
     declared.SaveToStream(s);
     // The word "no" stands for an absent file name, here and for the distance file further down,
     // and the reader turns it into an empty string.
-    Text(s, c.SourceFile.isEmpty() ? QStringLiteral("no") : c.SourceFile);
-    Text(s, c.Layers);
-    s.WriteBool(true);
-    s.WriteDouble(4.5);
-    Text(s, QStringLiteral("no"));
-    s.WriteDouble(3.25);
-    return s.Data();
+    text("source file", c.SourceFile.isEmpty() ? QStringLiteral("no") : c.SourceFile);
+    text("layers", c.Layers);
+    s.WriteBool(c.SourceInLayer);
+    s.WriteDouble(c.EffDistance);
+    text("distance file", QStringLiteral("no"));
+    s.WriteDouble(c.Height);
+    m.Bytes = s.Data();
+    return m;
 }
 
 // What a failed read must leave as it was.
 struct Snapshot
 {
-    double LiveTime;
-    QString Geometry;
-    std::size_t Lines;
-    bool HasLibrary;
-    bool HasDeclared;
-    QString Layers;
+    double LiveTime, RealTime, MesDate, MesTime;
+    double Density, Distance, Weight, Volume, IdWin, EffDistanceDef, Height;
+    bool TcCorrection, SourceInLayer;
+    QString TcFileName, Geometry, Detector, SRCFile, Layers, EffDistanceFile;
+    std::vector<std::pair<double, double>> Lines; // energy and uncertainty of the area
+    // Addresses: a library or storage built anew is a change, even one with equal contents.
+    const TLibrary* Library;
+    const TLibrary* NonCorrectLibrary;
+    const TSourceStorage* Declared;
+    const TSourceStorage* Sources;
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot Take(const TEffEngine& e)
 {
-    return {e.CommonData.LiveTime,    e.CommonData.Geometry,    e.NuclLinesList.size(),
-            e.NuclLibrary != nullptr, e.DeclareSs() != nullptr, e.CommonData.Layers};
+    const TCommonData& d = e.CommonData;
+    std::vector<std::pair<double, double>> lines;
+    for (const auto& line : e.NuclLinesList)
+        lines.emplace_back(line->Energy, line->DArea);
+    return {d.LiveTime,      d.RealTime,
+            d.MesDate,       d.MesTime,
+            d.Density,       d.Distance,
+            d.Weight,        d.Volume,
+            d.IdWin,         d.EffDistanceDef,
+            d.Height,        d.TcCorrection,
+            d.SourceInLayer, d.TcFileName,
+            d.Geometry,      d.Detector,
+            d.SRCFile,       d.Layers,
+            d.EffDistanceFile, lines,
+            e.NuclLibrary.get(), e.NonCorrectNuclLibrary.get(),
+            e.DeclareSs(),   e.SourceSets.get()};
+}
+
+// The measurement of the document holds the values the stream was built from.
+void ExpectMeasurement(const TEffEngine& e, const StreamContent& c)
+{
+    const TCommonData& d = e.CommonData;
+    EXPECT_EQ(d.LiveTime, c.Live);
+    EXPECT_EQ(d.RealTime, c.Real);
+    EXPECT_EQ(d.MesDate + d.MesTime, c.Start);
+    EXPECT_EQ(d.Distance, c.Distance);
+    EXPECT_EQ(d.Weight, c.Weight);
+    EXPECT_EQ(d.Volume, c.Volume);
+    EXPECT_EQ(d.IdWin, c.IdWin);
+    EXPECT_EQ(d.Geometry, c.Geometry);
+    EXPECT_EQ(d.Detector, c.Detector);
+    EXPECT_EQ(d.Layers, c.Layers);
+    EXPECT_EQ(d.SourceInLayer, c.SourceInLayer);
+    EXPECT_EQ(d.EffDistanceDef, c.EffDistance);
+    EXPECT_EQ(d.Height, c.Height);
+}
+
+// Tries each length from one byte up to one short of the whole, which cuts inside numbers and
+// strings as well as between fields. The ASSERTs stop at the first bad length and print it.
+void ExpectEveryCutRefused(TEffEngine& e, const std::vector<std::byte>& whole)
+{
+    const Snapshot before = Take(e);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        TMemoryStream s(std::span<const std::byte>(whole.data(), n));
+        QString error;
+        ASSERT_FALSE(e.LoadResultFromStream(s, &error)) << n;
+        ASSERT_FALSE(error.isEmpty()) << n;
+        ASSERT_EQ(Take(e), before) << n;
+    }
 }
 
 } // namespace
@@ -119,7 +197,7 @@
     efftest::WriteSourceFile(src);
     StreamContent c;
     c.SourceFile = src;
-    TMemoryStream s(Build(c));
+    TMemoryStream s(Build(c).Bytes);
     TEffEngine e;
     // This earlier line must be gone afterwards: a stream with peaks replaces the list, so two
     // lines are expected and not three.
@@ -127,6 +205,7 @@
     QString error;
     ASSERT_TRUE(e.LoadResultFromStream(s, &error)) << error.toStdString();
     EXPECT_EQ(e.CommonData.LiveTime, 3500);
+    ExpectMeasurement(e, c);
     // The stream holds one start value. The reader splits it into whole days and the fraction of a
     // day, and their sum has to give the start back exactly.
     EXPECT_EQ(e.CommonData.MesDate + e.CommonData.MesTime, efftest::MesStart());
@@ -157,7 +236,7 @@
     other.SourceFile = dir.filePath("other.src");
     other.Peaks.clear();
     other.Volume = -1; // not given: no density from it
-    TMemoryStream s2(Build(other));
+    TMemoryStream s2(Build(other).Bytes);
     ASSERT_TRUE(e.LoadResultFromStream(s2));
     EXPECT_EQ(e.CommonData.SRCFile, src);
     EXPECT_EQ(e.NuclLinesList.size(), 2u);
@@ -168,51 +247,72 @@
 
 TEST(EffRegResult, AStreamCutAnywhereChangesNothing)
 {
-    const std::vector<std::byte> whole = Build(StreamContent());
+    const Message whole = Build(StreamContent());
     TEffEngine e;
     // The live time of 77 and the single line differ from the 3500 and the two peaks in the
     // stream, so a partly applied read would alter the snapshot.
     e.CommonData.LiveTime = 77;
     e.NuclLinesList.push_back(std::make_unique<TNuclLine>(5));
-    const Snapshot before = Take(e);
-    // Tries each length from one byte up to one short of the whole, which cuts inside numbers and
-    // strings as well as between fields. The ASSERTs stop at the first bad length and print it.
-    for (std::size_t n = 1; n < whole.size(); ++n) {
-        TMemoryStream s(std::span<const std::byte>(whole.data(), n));
-        QString error;
-        ASSERT_FALSE(e.LoadResultFromStream(s, &error)) << n;
-        ASSERT_FALSE(error.isEmpty());
-        ASSERT_EQ(Take(e), before) << n;
-    }
+    ExpectEveryCutRefused(e, whole.Bytes);
+}
+
+TEST(EffRegResult, ACutStreamLeavesEarlierResults)
+{
+    QTemporaryDir dir;
+    StreamContent first;
+    first.SourceFile = dir.filePath("sources.src");
+    efftest::WriteSourceFile(first.SourceFile);
+    TMemoryStream s(Build(first).Bytes);
+    TEffEngine e;
+    QString error;
+    ASSERT_TRUE(e.LoadResultFromStream(s, &error)) << error.toStdString();
+
+    // Differs from the first stream in each value that ExpectMeasurement compares, so that a
+    // partly applied read cannot hide behind equal numbers.
+    StreamContent second;
+    second.Live = 1200;
+    second.Real = 1300;
+    second.Start = efftest::MesStart() + 1;
+    second.Distance = 25;
+    second.Weight = 200;
+    second.Volume = 400;
+    second.IdWin = 2.5;
+    second.Geometry = QStringLiteral("Point 25cm");
+    second.Detector = QStringLiteral("HPGe-2");
+    second.Peaks = {{1173.2, 900, 40, QStringLiteral("Co-60"), 99.85, 0.03}};
+    second.Layers = QStringLiteral("PE;0.5;0.01;0.95}");
+    second.SourceInLayer = false;
+    second.EffDistance = 5.5;
+    second.Height = 6.25;
+    const Message whole = Build(second);
+    ExpectEveryCutRefused(e, whole.Bytes);
+    ExpectMeasurement(e, first);
+
+    // The whole stream is accepted, so the refusals above were due to the cuts alone.
+    TMemoryStream s2(whole.Bytes);
+    ASSERT_TRUE(e.LoadResultFromStream(s2, &error)) << error.toStdString();
+    ExpectMeasurement(e, second);
+    ASSERT_EQ(e.NuclLinesList.size(), 1u);
+    EXPECT_EQ(e.NuclLinesList[0]->DArea, 40); // above the square root of 900 counts
 }
 
 TEST(EffRegResult, LengthsBeyondTheMessageAreRefused)
 {
-    const std::vector<std::byte> whole = Build(StreamContent());
-    // Offsets of the length fields in the stream built above.
-    const std::size_t geometryCount = 1 + 7 * 8 + 1 + 4;
-    TMemoryStream probe(whole);
-    probe.Seek(static_cast<std::int64_t>(geometryCount));
-    const std::int32_t geometryUnits = probe.ReadInt32();
-    // Skips the count and two bytes per unit. "Point 10cm" has 10 units, so the detector's count
-    // is at 62 + 4 + 20 = 86 and the material's at 86 + 4 + 12 = 102.
-    const std::size_t detectorCount = geometryCount + 4 + 2 * static_cast<std::size_t>(geometryUnits);
-    probe.Seek(static_cast<std::int64_t>(detectorCount));
-    const std::size_t materialCount = detectorCount + 4 + 2 * static_cast<std::size_t>(probe.ReadInt32());
-    probe.Seek(static_cast<std::int64_t>(materialCount));
-    // The library puts eight bytes before its own length, so that length is at 102 + 4 + 26 + 8 =
-    // 140. The peak count follows directly after the library's bytes.
-    const std::size_t libraryCount = materialCount + 4 + 2 * static_cast<std::size_t>(probe.ReadInt32()) + 8;
-    probe.Seek(static_cast<std::int64_t>(libraryCount));
-    const std::size_t peakCount = libraryCount + 4 + static_cast<std::size_t>(probe.ReadInt32());
-
-    const std::pair<const char*, std::size_t> fields[] = {
-        {"geometry", geometryCount}, {"library bytes", libraryCount}, {"peak records", peakCount}};
+    const Message whole = Build(StreamContent());
+    // The library writes its length itself, so its offset is the one Build has to assume. It is
+    // right when the peak count follows directly after that many bytes.
+    TMemoryStream probe(whole.Bytes);
+    probe.Seek(static_cast<std::int64_t>(whole.LibraryCount));
+    ASSERT_EQ(whole.LibraryCount + 4 + static_cast<std::size_t>(probe.ReadInt32()), whole.PeakCount);
+
+    const std::pair<const char*, std::size_t> fields[] = {{"geometry", whole.GeometryCount},
+                                                          {"library bytes", whole.LibraryCount},
+                                                          {"peak records", whole.PeakCount}};
     for (const auto& [what, offset] : fields)
         for (std::int32_t count : {std::int32_t{0x7fffffff}, std::int32_t{1000000}}) {
             // Starts from an intact copy each time, so just one length is wrong per case. The
             // write goes through memcpy because the offset need not be aligned.
-            std::vector<std::byte> bytes = whole;
+            std::vector<std::byte> bytes = whole.Bytes;
             std::memcpy(bytes.data() + offset, &count, 4);
             TMemoryStream s(bytes);
             TEffEngine e;
@@ -224,6 +324,30 @@
             EXPECT_EQ(e.NuclLibrary, nullptr);
             EXPECT_TRUE(e.NuclLinesList.empty());
         }
+}
+
+TEST(EffRegResult, AStringLongerThanTheRestIsRefused)
+{
+    const Message whole = Build(StreamContent());
+    // Correction file, geometry, detector, material, two peak names, source file, layers and
+    // distance file.
+    ASSERT_EQ(whole.Strings.size(), 9u);
+    for (const auto& [what, offset] : whole.Strings) {
+        // The smallest count that does not fit: one unit more than the bytes after it can hold.
+        const std::size_t rest = whole.Bytes.size() - offset - 4;
+        const std::int32_t count = static_cast<std::int32_t>(rest / 2 + 1);
+        std::vector<std::byte> bytes = whole.Bytes;
+        std::memcpy(bytes.data() + offset, &count, 4);
+        TMemoryStream s(bytes);
+        TEffEngine e;
+        e.CommonData.LiveTime = 77;
+        e.NuclLinesList.push_back(std::make_unique<TNuclLine>(5));
+        const Snapshot before = Take(e);
+        QString error;
+        EXPECT_FALSE(e.LoadResultFromStream(s, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(Take(e), before) << what;
+    }
 }
 
 TEST(EffRegResult, LevelZeroReadsOnlyTheLevel)
